A write should survive a pooled PostgreSQL connection that died while idle, because nothing has been sent yet. Today this works only on the write's first attempt. A write that has already collided fails instead, and the retry can be handed another dead idle connection. Such a loss should be forgiven once per write, whatever collisions came before, without using up one of the 30 runs allowed for collisions.

The loop in transact uses one counter, attempt, for two unrelated things. The Conflict handler compares it with kAttempts and scales the random pause by it, while the ConnectionLost handler reads attempt > 1 as "the free retry is already used". That second reading is only right when the earlier pass also ended in a lost connection. If the earlier pass ended in a Conflict, the write has never met a dead connection, yet it is refused the retry that the comment beside it promises.

Take a write that collides on attempt 1 and then draws a connection that turns out to be dead before the transaction starts. At present begun is false and attempt is 2, so the condition holds, the "a write failed" message is printed and the exception reaches the caller. With separate state, collisions is 1 and reconnected is still false, so the write goes round again. The reverse order is also slightly wrong today: a loss on attempt 1 followed by steady conflicts makes attempt reach 30 after only 29 collisions. Counting collisions alone gives the full 30.

The second weakness is in what the retry receives. The comment says "try on a new one", but the loop simply calls acquire() again, and that probably prefers an idle connection to opening one. When the server restarts or the network drops silent connections, the idle ones tend to die together. If two are stale and the pool's own check has not noticed, the first pass fails on one, the second fails on the other, and the write is lost although a fresh connection would have worked. I could allow as many retries as the pool has connections, but each stale connection might then cost its own network timeout. Closing the idle ones after the first such loss is cheaper and makes the existing comment true. The price is that some healthy connections may be reopened, which is acceptable for a rare event.

The new dropIdle must keep open_ correct: it subtracts the size of idle_ under mutex_ before clearing it, so lent connections stay counted, and it wakes the waiters because several slots may become free at once. It runs after release(), so the failed connection is gone even if release() put it back among the idle ones. I keep the limit at one retry per write, so a server that accepts connections and then drops them cannot keep a write looping. A loss once begun is true must still reach the caller, since the write may already have taken effect.

The pause keeps its values: after the first collision it is below 500 microseconds, after the third below 1500, and the 30th collision still rethrows. Tests should pin down a collision followed by a dead connection, two stale idle connections with one write, and a loss after the transaction has begun, which must still throw without running the body again. A second loss before the transaction starts, within the same write, should throw as well.

@@ -82,9 +82,12 @@
 
     void transact(const std::function<void(sql::Db&)>& body) override {
         // A write that keeps colliding runs at most 30 times before the conflict reaches the
-        // caller.
+        // caller. A connection found dead before the transaction began is not a collision: it is
+        // forgiven once per write, and counted apart.
         constexpr int kAttempts = 30;
-        for (int attempt = 1;; ++attempt) {
+        int collisions = 0;
+        bool reconnected = false;
+        for (;;) {
             auto conn = acquire();
             bool begun = false;
             try {
@@ -96,21 +99,25 @@
                 return;
             } catch (const sql::Conflict&) {
                 release(std::move(conn));
-                if (attempt == kAttempts) throw;
+                if (++collisions == kAttempts) throw;
                 // A short random pause, so that the colliding writers do not meet again.
                 thread_local std::minstd_rand random{std::random_device{}()};
-                // The pause is random, from 0 up to 500 × attempt microseconds; on the third
-                // attempt, for example, it is up to 1.5 ms.
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % (500 * attempt)));
+                // The pause is random, from 0 up to 500 × collisions microseconds; after the third
+                // collision, for example, it is up to 1.5 ms.
+                std::this_thread::sleep_for(
+                    std::chrono::microseconds(random() % (500 * collisions)));
             } catch (const sql::ConnectionLost& e) {
                 release(std::move(conn));
-                // A connection that died while idle: nothing was sent, so try on a new one.
-                if (begun || attempt > 1) {
+                if (begun || reconnected) {
                     std::fprintf(stderr,
                                  "[db] a write failed, the database connection was lost: %s\n",
                                  e.what());
                     throw;
                 }
+                // A connection that died while idle: nothing was sent, so try on a new one. The
+                // other idle connections are closed, or the retry could meet a dead one again.
+                reconnected = true;
+                dropIdle();
             } catch (...) {
                 release(std::move(conn));
                 throw;
@@ -119,6 +126,14 @@
     }
 
   private:
+    // Closes the idle connections and gives their slots back; lent ones stay counted.
+    void dropIdle() noexcept {
+        std::lock_guard lock(mutex_);
+        open_ -= static_cast<int>(idle_.size());
+        idle_.clear();
+        free_.notify_all();
+    }
+
     // The first connection, waiting for a database server that is starting (or not yet up).
     std::unique_ptr<sql::PgDb> connectWhenUp(std::chrono::seconds patience) {
         // Tries once a second until `patience` has passed, then fails with a message naming how
